Several checks in the PDF export tests accept a wrong file. A page showing 12 passes as page 2, messages missing from the long chat go unseen, and a blank page passes for an exporter destroyed while painting. The check that Bob's chat has no sender name also passes when its page cannot be rasterised. Nothing looks at the bubble colours, and the replacement test ignores the run's problems and the new file's text. These tests should fail in such cases, because users rely on exported chats being complete. The program itself stays unchanged.

The weakness here is in the logic of the checks, not in the exporter. Several of them ask a question that a faulty PDF can also answer correctly, so I want to go through exporterAlone, twoChats and replacesFileOfSameName and make each weak condition say what it is meant to say. All existing expectations stay at least as strict as they are, and the exporter, the job and the helpers are not touched.

The clearest fault is the page number check in exporterAlone. It trims the text of page i and asks whether it ends with i + 1. If page 2 carries the number 12, its text ends with "2" and the check passes. Comparing the last whitespace-separated word instead gives "12" against "2", which fails. A correct page 2 has "2" as its last word and passes under both versions. simplified() followed by a split at spaces gives me that word without a regular expression.

The same test writes thirty messages but only looks at the page size and rotation, the first date line, the page count and the page numbers. Suppose the message at 15:27:59 gets lost at a page break. The present checks still see a first date line of 03:07 PM and at least two pages, so they pass. The messages are sixty seconds apart, so each one falls in a minute of its own, and the document should hold thirty date lines, from 03:07 PM to 03:36 PM. If I build that list in the same loop that makes the messages, the expectation cannot drift away from the data. With the 15:27:59 message missing, the collected list has no 03:27 PM line and the comparison fails.

A date line without its bubble would still slip through, so the message texts need a check as well. Every body is "one\ntwo", which means each of the two words must occur exactly as often as there are messages. I count words rather than compare the full text of a page. The bubbles alternate between sent and received, and pdftotext may well order text from two sides of a page in its own way. The counts do not depend on that order. The date lines are probably all placed alike, so their order from top to bottom should be dependable.

The second half of exporterAlone destroys the exporter without uninit() and claims that the file is complete all the same. What it verifies is a page count of 1, and a blank page has that count too. I want the text to begin with the date line followed by "one two", since the single message written there is the first of the chat. I deliberately stop before the page number: whether it is already on the page when the destructor runs depends on when the page painter draws it, and that is not the point of this case.

In twoChats the negative colour check has a hole. pdfPages gives an empty list on failure, and value(0) then yields a null image. No pixel of a null image can match SENDER_NAME_COLOR, so the count is most likely 0, which is exactly the value expected. Holding the pages in a variable and requiring one page first makes the zero mean that a real page was searched. The group's page does not need this guard, because its count of the same colour must be above 0.

The same place is where the bubble colours belong. writeColourBubbles exists so that a bubble on a page can be found by its colour, yet a sent message drawn as a received one would pass today, since the text is identical. Bob's chat has one message in each direction, so both colours must appear there. The group has only a received message, so its page must show kReceived and no kSent. I do not check which side of the page a bubble is on, because that would only be my guess at the layout.

Those counts need a tolerance, as the bubble frames are pictures inside the PDF and may be stored as JPEG. The value 8 used for the sender name is rather tight for that. 24 leaves more room and still cannot confuse the two colours: they differ by 80 in green and by 140 in blue, more than twice the tolerance in both channels.

replacesFileOfSameName drops part of what exportPdf collects. It looks at run.result but not at run.problems, so a box that never appeared, or an unexpected window, would go unnoticed. I add the same check that the other tests make, and require exactly one message. I leave its wording alone, because the sentence for a single message is not something I can derive from the sentence for three.

That test also proves only that the replacement begins with "%PDF-" and has one page. A one-page document without the message would satisfy both. The expected text follows from the chat: the date line for 15:07, the body "hi" and the page number, so "04 Mar 2021 @ 03:07 PM hi 1" after simplified(). The existing comparisons of the folder listing and of other.txt remain as they are.

@@ -105,8 +105,12 @@
     _KikChat* chat = f.chat(f.user(QStringLiteral("Bob"), QStringLiteral("bob")));
     // Thirty two-line messages a minute apart, from 15:07:59 to 15:36:59 and alternating in
     // direction, are enough to need a second page.
-    for (int i = 0; i < 30; ++i)
+    // Each message falls in a minute of its own and so has a date line of its own.
+    QStringList dates;
+    for (int i = 0; i < 30; ++i) {
         f.text(chat, utc(2021, 3, 4, 15, 7, 59).addSecs(i * 60), QStringLiteral("one\ntwo"), i % 2 == 0);
+        dates << QStringLiteral("04 Mar 2021 @ 03:%1 PM").arg(7 + i, 2, 10, QLatin1Char('0'));
+    }
     const QString pdf = m_dir.filePath(QStringLiteral("alone.pdf"));
     {
         // The file is written to the first path, which is the one read back below, and not to the
@@ -127,8 +131,22 @@
     // value(0) yields an empty string if no date line was found, so the comparison fails instead
     // of indexing past the end.
     QCOMPARE(dateLines(texts.first()).value(0), QStringLiteral("04 Mar 2021 @ 03:07 PM"));
-    for (int i = 0; i < pages; ++i)
-        QVERIFY(texts.at(i).trimmed().endsWith(QString::number(i + 1)));
+    // The page number is compared as a whole word, since "12" ends with "2" as well. The message
+    // texts are only counted, so the order in which pdftotext gives the two sides does not matter.
+    QStringList shownDates;
+    qsizetype ones = 0;
+    qsizetype twos = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QStringList words = texts.at(i).simplified().split(QLatin1Char(' '));
+        QCOMPARE(words.last(), QString::number(i + 1));
+        shownDates << dateLines(texts.at(i));
+        ones += words.count(QStringLiteral("one"));
+        twos += words.count(QStringLiteral("two"));
+    }
+    // No message got lost, at a page break or elsewhere.
+    QCOMPARE(shownDates, dates);
+    QCOMPARE(ones, dates.size());
+    QCOMPARE(twos, dates.size());
 
     // Destroyed while painting: the file is complete all the same.
     const QString dropped = m_dir.filePath(QStringLiteral("dropped.pdf"));
@@ -140,6 +158,10 @@
         exporter.write(*f.messages.first());
     }
     QCOMPARE(pdfInfo(dropped).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    // A blank page would give the same count, so the message has to be on it.
+    const QString droppedText = pdfText(dropped).simplified();
+    QVERIFY2(
+        droppedText.startsWith(QStringLiteral("04 Mar 2021 @ 03:07 PM one two")), qPrintable(droppedText));
 }
 
 void tst_ExportMessagesPdf::twoChats()
@@ -182,7 +204,18 @@
     QVERIFY(countOf(group.value(0), SENDER_NAME_COLOR, 8) > 0);
     // The chat with Bob alone shows no sender name, so the same count must be 0 there. This rules
     // out that the colour comes from something else on the page.
-    QCOMPARE(countOf(pdfPages(QDir(out).filePath(files.at(0)), 96).value(0), SENDER_NAME_COLOR, 8), 0);
+    // The page must be there first, since a missing picture holds no orange either.
+    const QList<QImage> single = pdfPages(QDir(out).filePath(files.at(0)), 96);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(countOf(single.first(), SENDER_NAME_COLOR, 8), 0);
+    // Bob's chat has a message in each direction, the group a received one alone. The tolerance
+    // leaves room for JPEG, and the two colours are more than twice as far apart in green and in
+    // blue, so neither is taken for the other.
+    const int tolerance = 24;
+    QVERIFY(countOf(single.first(), kReceived, tolerance) > 0);
+    QVERIFY(countOf(single.first(), kSent, tolerance) > 0);
+    QVERIFY(countOf(group.value(0), kReceived, tolerance) > 0);
+    QCOMPARE(countOf(group.value(0), kSent, tolerance), 0);
     saveScreenshot(group.value(0), QStringLiteral("tst_ExportMessagesPdf-group"));
 }
 
@@ -198,12 +231,18 @@
 
     const JobRun run = exportPdf(f.messages, out);
     QCOMPARE(run.result, 1);
+    // The closing box is the only one: replacing the file raises no question and no warning.
+    QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(run.messages.size(), 1);
     // Exactly two names: the old file was replaced under its own name, the unrelated one is still
     // there, and no working file remains.
     QCOMPARE(entries(out), QStringList({ QStringLiteral("Bob_bob.pdf"), QStringLiteral("other.txt") }));
     QVERIFY(readFile(QDir(out).filePath(QStringLiteral("Bob_bob.pdf"))).startsWith("%PDF-"));
     QCOMPARE(
         pdfInfo(QDir(out).filePath(QStringLiteral("Bob_bob.pdf"))).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    // The new file holds the message of this run, not just any single page.
+    QCOMPARE(pdfText(QDir(out).filePath(QStringLiteral("Bob_bob.pdf"))).simplified(),
+        QStringLiteral("04 Mar 2021 @ 03:07 PM hi 1"));
     QCOMPARE(readFile(QDir(out).filePath(QStringLiteral("other.txt"))), QByteArray("kept"));
 }
 
